ExchangeableCharacter states the same decisions more than once. Giving the shared gameplay input back is written out separately for a living player and for a dead one. The pair of flags that tracks who holds control is set by hand wherever control changes hands. MoveTo consults its move speed check repeatedly, and the travel step spells out its own interpolation. If one copy is changed without the other, the next player could be left without input. Please have each of these rules stated once, with the order of steps, the warning and the handling of a dead player unchanged.

The part that worries me most is the return of control. EnableControl clears holdsControl and restoreAfterTravel, then switches the gameplay input back on if InputService still has an instance. The dead-player path in OnDisable does the same: the same two flag writes, the same HasInstance test, the same call. The only real difference between the two paths is that EnableControl goes on to the mover and the colliders, while the dead player's path stops after the input.

That duplication is risky because the input belongs to the whole game. If someone later adds a step to the input's return and puts it only in EnableControl, a living player works and a dead player's character leaves the next player with something missing. Such a fault shows up only when a player dies during an exchange and the character is then disabled, which is easy to miss in ordinary play.

The flags have the same problem on a smaller scale. DisableControl also writes both of them, with holdsControl true instead of false. In all three places restoreAfterTravel becomes false, because any change of hands makes a postponed restore obsolete. That rule deserves one statement, so I want one small function that takes the new value of holdsControl and always clears the pending restore.

On top of it I put a second function, ReleaseInput, which records that control is no longer held and then enables the gameplay input when the service exists. EnableControl calls it first and continues with the mover and the colliders. The dead branch of OnDisable calls it and does nothing more. The difference between the two cases then shows directly in the code, instead of having to be found by comparing two blocks.

Both functions can live in an anonymous namespace in this source file, because they are details of how control is recorded and nobody outside needs them. The Runtime struct is private to the class, so a free function cannot name it. An abbreviated template with an auto& parameter deduces the type without naming it, and the members it touches are public within the struct. The code base already relies on C++20 through its coroutines, so this asks nothing new of the compiler. The alternative is private member functions, but that would change the class declaration for the sake of two short helpers.

I considered going further and merging DisableControl and EnableControl into one function with a bool. The code argues against it. DisableControl uses the service and playerMover without checking them, whereas EnableControl tolerates either being gone because teardown may have taken it first. A merged function would either hide a missing mover when control is taken or need a condition for each direction. Keeping the two functions and sharing only what is truly equal is simpler.

In OnDisable I also considered calling EnableControlUnlessDead and then testing whether holdsControl is still set. That saves a mention of IsPlayerDead, but the reader has to work out that a flag still being set means the player is dead. A plain if and else on IsPlayerDead says it outright. The early return when no control is held stays in front, so disabling a character outside an exchange still leaves the input alone.

MoveTo has a different kind of repetition. It stores whether the speed is positive and then consults that result for the warning, for the duration and for the argument that makes the travel wait a physics step. These are one decision with two outcomes. With a single if on moveSpeed > 0.0f, the normal branch starts MoveOverTime with distance divided by speed and no extra wait, and the other branch warns and starts it with a duration of 0 and the wait. The comparison keeps its direction, so a NaN speed still lands in the warning branch. The position is then read in MoveTo only where a distance is needed; MoveOverTime reads its own start in any case.

Two inputs show that the results match. From (0, 0, 0) to (0, 0, 20) with a moveSpeed of 10, the present lines compute a distance of 20 and a duration of 2 seconds and pass false for waitForStep; the new branch passes the same 2 and false. With a moveSpeed of 0, the present lines log kNonPositiveSpeedWarning and pass a duration of 0 and true, and the new else branch does exactly that. A positive speed with the target at the current position still gives a duration of 0 without the wait.

The travel step computes start plus the difference times t, which is what Vector3::LerpUnclamped does for each component. For a start x of 2, a target x of 6 and a t of 0.25, both forms give 3. I choose the unclamped version because t has already gone through Mathf::Clamp01 on the line above, and clamping a second time would only blur where the limit is applied. MoveProgress still receives the raw fraction, after the position is set.

For the dead player, take holdsControl true, restoreAfterTravel true and a live InputService. Today OnDisable sets both flags to false and enables the gameplay input, leaving playerMover and the colliders alone. Through ReleaseInput the flags and the input end up the same, and the mover and colliders are still not touched. If the service is already gone, the flags are cleared and the input call is skipped, before and after. EnableControl remains callable directly, as the existing test of this class does, and it works whether or not control was held.

A test should pin down the places where the paths meet. Disabling a living player's character during an exchange should bring back input, mover and colliders, while disabling a dead player's character should bring back the input alone, and HoldsControl should be false after both. For the travel, a zero speed should log the warning once and reach the target only after a physics step. The comment in EnableControl about teardown also needs to change, since the check on the service moves to ReleaseInput and takes its share of the explanation along.

@@ -13,22 +13,42 @@
 
 using namespace corvane::platform;
 
+namespace {
+
+// Records whether the character holds control. Every change of hands also settles a restore that was still
+// waiting for the travel to end.
+void RecordControl(auto& runtime, bool held) {
+    runtime->holdsControl = held;
+    runtime->restoreAfterTravel = false;
+}
+
+// Ends the hold and gives back the part of control that the whole game shares, the gameplay input. The player's
+// own mover and colliders are left to the caller.
+void ReleaseInput(auto& runtime) {
+    RecordControl(runtime, false);
+    // Teardown may have taken the service first; then there is no input to give back.
+    if (InputService::HasInstance()) {
+        InputService::SetGameplayInputEnabled(true);
+    }
+}
+
+}  // namespace
+
 Coroutine ExchangeableCharacter::Prepare() {
     DisableControl();
     co_await ExchangeableObject::Prepare();
 }
 
 Coroutine ExchangeableCharacter::MoveTo(Vector3 target) {
-    const Vector3 start = GetPosition();
-    const float distance = Vector3::Distance(start, target);
-    // A zero or negative speed would make the travel endless or instant in the wrong way; the target is set
-    // at the next physics step instead.
-    const bool validSpeed = moveSpeed > 0.0f;
-    if (!validSpeed) {
+    if (moveSpeed > 0.0f) {
+        const float distance = Vector3::Distance(GetPosition(), target);
+        moveRoutine = StartCoroutine(MoveOverTime(target, distance / moveSpeed, false));
+    } else {
+        // A zero or negative speed would make the travel endless or instant in the wrong way; the target is set
+        // at the next physics step instead.
         Debug::LogWarning(kNonPositiveSpeedWarning, this);
+        moveRoutine = StartCoroutine(MoveOverTime(target, 0.0f, true));
     }
-    const float duration = validSpeed ? distance / moveSpeed : 0.0f;
-    moveRoutine = StartCoroutine(MoveOverTime(target, duration, !validSpeed));
     co_await moveRoutine;
 }
 
@@ -43,7 +63,7 @@
         elapsed += Time::fixedDeltaTime();
         const float fraction = elapsed / duration;
         const float t = Mathf::Clamp01(moveCurve.Evaluate(fraction));
-        SetPosition(start + (target - start) * t);
+        SetPosition(Vector3::LerpUnclamped(start, target, t));
         MoveProgress.Raise(fraction);
     }
     SetPosition(target);
@@ -75,33 +95,24 @@
     if (!runtime_->holdsControl) {
         return;
     }
-    if (!IsPlayerDead()) {
+    if (IsPlayerDead()) {
+        // A dead player keeps its mover and colliders off, but the next player needs the input this one took.
+        ReleaseInput(runtime_);
+    } else {
         EnableControl();
-        return;
-    }
-    // A dead player keeps its mover and colliders off, but the next player needs the input this one took.
-    runtime_->holdsControl = false;
-    runtime_->restoreAfterTravel = false;
-    if (InputService::HasInstance()) {
-        InputService::SetGameplayInputEnabled(true);
     }
 }
 
 void ExchangeableCharacter::DisableControl() {
-    runtime_->holdsControl = true;
-    runtime_->restoreAfterTravel = false;
+    RecordControl(runtime_, true);
     InputService::SetGameplayInputEnabled(false);
     playerMover->movementEnabled = false;
     SetCollidersEnabled(false);
 }
 
 void ExchangeableCharacter::EnableControl() {
-    runtime_->holdsControl = false;
-    runtime_->restoreAfterTravel = false;
-    // Teardown may have taken the service, the mover or a collider first; what is gone needs nothing back.
-    if (InputService::HasInstance()) {
-        InputService::SetGameplayInputEnabled(true);
-    }
+    ReleaseInput(runtime_);
+    // Teardown may have taken the mover or a collider first; what is gone needs nothing back.
     if (playerMover) {
         playerMover->movementEnabled = true;
     }
